Several LFO rate tests accept a wrong rate. At rate byte 0 the test only wants three cycle triggers in 46 s, which an LFO running at 1/12 Hz instead of 1/15 Hz also gives. The count for rate byte 64 cannot tell 3.15 Hz from 3.19 Hz. The slow LFO test looks at one spacing out of nine, and the synced LFO test checks only the last four, mostly after the clock has stopped. These tests should measure the time between cycles, so that a wrong rate or an irregular cycle fails. No existing check may get weaker.

The rate test runs the LFO for a fixed number of blocks, counts the cycle triggers and divides the count by the run length. That count is a whole number, so the answer is only as fine as one cycle in the run. At 150 Hz over 100000 blocks this hardly matters. At the slow end it decides how large an error goes unnoticed.

Rate byte 0 is the worst case. Its row has a tolerance of 0.0, which the loop treats as a special value: it skips the comparison in Hz and only expects three wraps. An LFO at 1/12 Hz wraps at about 12000, 24000 and 36000 blocks, and its fourth wrap would come at 48000, after the 46000 blocks of the run. It therefore gives three wraps as well, although it is 25 percent too fast. Any period between 11.5 s and about 15.33 s passes today.

Rate byte 64 has the same problem on a smaller scale. The run is 20000 blocks and the accepted band is 3.159 plus or minus 0.01, so the only count that fits is 63, which reads as 3.15 Hz. Every rate from 3.15 Hz up to just under 3.2 Hz produces 63 wraps. The expected value of 3.159 probably sits where it does so that the rounded-down 3.15 falls inside the tolerance, since half the parameter range should give a rate very close to sqrt(10) Hz.

The better measure is already in the data, because `cycle_blocks` returns the block of every wrap. Dividing the number of whole cycles between the first and the last wrap by the distance between them leaves an error of about one block over the whole distance. For rate byte 0 the correct LFO has 30000 blocks between the first and third wrap, which gives 0.066667 Hz. The 1/12 Hz LFO has 24000 blocks there and gives 0.083333 Hz, far outside a tolerance of 1e-5.

I could simply make the runs longer instead. To bring the count at 1/15 Hz down to a resolution of one percent would take about a hundred cycles, so 1.5 million blocks for a single row. Measuring between wraps is more accurate at the present run lengths and costs nothing extra, so the runs stay as they are.

A mean rate can still hide irregular cycles, for example one short and one long cycle that cancel out. With a constant increment the phase accumulator completes each cycle in its period rounded down or up to whole blocks, so two spacings never differ by more than one block. At 149.98 Hz the period is about 6.67 blocks and the spacings are 6 or 7. I check that the longest and the shortest spacing are at most one block apart, which also catches a missed or doubled trigger in the middle of a run.

The counts must not disappear, because they also cover the time from the start of the run to the first wrap, which a spacing ignores. I write them into the table as an expected number with a slack in whole wraps. For rate byte 127 the old band of 0.015 Hz over 100 s admits 14997 to 14999, which is 14998 with a slack of 1. For rate byte 0 it stays exactly 3, and for 64 it stays exactly 63. For 126 the old band admits two wraps either way, and I narrow that to one.

With separate columns for the count and the rate, the special meaning of tolerance 0.0 goes away and each row passes through the same checks. The expected rate for byte 64 can then be 3.162 with a tolerance of 0.004. About 62 cycles over roughly 19600 blocks have a measuring error near 0.0002 Hz, so the tolerance is well above the quantisation but still tighter than the present 0.01. I keep 0.02 for byte 126, because one step of the table position is worth about 0.016 Hz up there.

The core test at table entry 128 steps the core directly and adds up the wrap flags. It does check the increment exactly, so a wrong lookup is caught, but its rate check allows 0.011 Hz and passes with 316 or 317 wraps. If it stores the step of each wrap, it can use the same measurement as the other test. The period is 316.23 steps, so 100000 steps contain exactly 316 wraps, and the rate between them can be held to 0.0005 Hz around 3.1623.

The slow LFO test requires ten wraps in 10500 blocks and then compares only the tenth wrap with the ninth. Eight other spacings are available and ignored, so an LFO that starts with uneven cycles and settles later could pass. I test the shortest and the longest spacing against 1000 blocks with the same allowance of one block. That covers all nine spacings, including the one checked today.

The synced LFO test has a different hole. It runs four cycles with the clock moving and four with the clock stopped, then checks the last four spacings. Since the LFO first has to measure a division, there are about three wraps in the first half, so those last four spacings belong to the stopped half, apart from the one that straddles the stop. The spacings made entirely while the clock runs are not checked, although following the clock is what the test is named after.

Starting that loop at the second wrap is safe. Until a division has been measured, the LFO runs at the slowest table rate, one cycle in 15 s, and the longest division in the table is 2000 blocks. The first wrap therefore comes after the first measurement, and every spacing after it belongs to a measured cycle length. The tolerance of two blocks remains, because a division counted in whole blocks may come out one block long or short. For the same reason I do not apply the one-block evenness check there.

I also want the synced test to prove that the moving half contributes a spacing, so it asserts that the second wrap falls before the clock stops. For division 10 the wraps come at about 249, 374 and 499, and the clock stops at block 500. The third wrap is too close to that limit to rely on, while the second has more than a hundred blocks to spare. The existing minimum of six wraps still ensures that the LFO goes on after the stop.

The two small helpers belong beside `cycle_blocks`, since they take the list it returns and several of the rate tests share them. With fewer than two wraps there is nothing to measure, so the rate is 0 and both spacings are 0. A test must therefore not rely on evenness alone, and each caller checks the number of wraps as well. The comment at the top of the file says that rates are measured by counting cycles, so its wording has to follow.

@@ -1,5 +1,5 @@
 // LFO core and the four LFO modulators: the rate and shape tables, rates
-// measured by counting cycles, every shape and its variation, resets and the
+// measured from cycle to cycle, every shape and its variation, resets and the
 // cycle trigger, the advanced LFO's fade, the slow LFO and the clock-synced LFO.
 #include "engine/dsp/shared_random.h"
 #include "engine/modulators/envelope_tables.h"
@@ -71,6 +71,31 @@
     return blocks;
 }
 
+// Cycles per second from the mean spacing of the wraps (a block is 1 ms), to
+// about one block over the whole distance; 0 with fewer than two wraps.
+double wrap_rate_hz(const std::vector<int>& wraps)
+{
+    if (wraps.size() < 2)
+        return 0.0;
+    return double(wraps.size() - 1) * 1000.0 / double(wraps.back() - wraps.front());
+}
+
+// The shortest and the longest spacing of the wraps in blocks; both 0 with
+// fewer than two wraps. At a constant increment every cycle lasts the period
+// rounded down or up, so the two differ by at most one block.
+std::pair<int, int> wrap_spacing(const std::vector<int>& wraps)
+{
+    if (wraps.size() < 2)
+        return {0, 0};
+    int shortest = wraps[1] - wraps[0], longest = shortest;
+    for (size_t i = 2; i < wraps.size(); ++i)
+    {
+        shortest = std::min(shortest, wraps[i] - wraps[i - 1]);
+        longest = std::max(longest, wraps[i] - wraps[i - 1]);
+    }
+    return {shortest, longest};
+}
+
 // ---- tables ------------------------------------------------------------------------------------
 
 TEST(LfoTables, RateTablesSpanTheirRanges)
@@ -154,17 +179,19 @@
 {
     uint8_t rate_byte;
     int blocks;
-    double hz;
+    int wraps;        // cycles completed in the run
+    int wraps_slack;  // ... and how many more or fewer may be
+    double hz;        // measured from the first wrap to the last
     double tolerance;
 };
 
 TEST(LfoRates, CyclesPerSecondFollowTheRateByte)
 {
     const rate_case cases[] = {
-        {0, 46000, 1.0 / 15.0, 0.0},   // a cycle in 15 s: exactly three wraps in 46 s
-        {127, 100000, 149.98, 0.015},  // top of the table
-        {126, 100000, 132.94, 0.02},   // u = 0.984375: near entry 252
-        {64, 20000, 3.159, 0.01},      // u = 0.5
+        {0, 46000, 3, 0, 1.0 / 15.0, 1e-5},    // a cycle in 15 s
+        {127, 100000, 14998, 1, 149.98, 0.01}, // top of the table
+        {126, 100000, 13294, 1, 132.94, 0.02}, // u = 0.984375: near entry 252
+        {64, 20000, 63, 0, 3.162, 0.004},      // u = 0.5
     };
     for (const rate_case& c : cases)
     {
@@ -173,11 +200,12 @@
         r.params[5] = 64; // no fade
         r.params[7] = 1;  // cycle trigger on output 1
         r.run(c.blocks);
-        const double wraps = double(cycle_blocks(r).size());
-        if (c.tolerance == 0.0)
-            EXPECT_EQ(wraps, 3.0) << "rate byte " << int(c.rate_byte);
-        else
-            EXPECT_NEAR(wraps * 1000.0 / c.blocks, c.hz, c.tolerance) << "rate byte " << int(c.rate_byte);
+        const auto wraps = cycle_blocks(r);
+        EXPECT_NEAR(double(wraps.size()), c.wraps, c.wraps_slack) << "rate byte " << int(c.rate_byte);
+        // The count alone leaves the rate open by up to a cycle per run.
+        EXPECT_NEAR(wrap_rate_hz(wraps), c.hz, c.tolerance) << "rate byte " << int(c.rate_byte);
+        const auto [shortest, longest] = wrap_spacing(wraps);
+        EXPECT_LE(longest - shortest, 1) << "rate byte " << int(c.rate_byte);
     }
 }
 
@@ -185,15 +213,19 @@
 {
     synth_dsp_lfo_t lfo = fresh_lfo(SYNTH_DSP_LFO_SINE, 0.5f);
     lfo.rate = 0.50001f; // position 32768: entry 128 exactly
-    int wraps = 0;
+    std::vector<int> wraps;
     for (int b = 0; b < 100000; ++b)
     {
         bool wrapped = false;
         synth_dsp_lfo_core_step(&lfo, false, &wrapped, nullptr);
-        wraps += wrapped;
+        if (wrapped)
+            wraps.push_back(b);
     }
     EXPECT_EQ(lfo.last_increment, synth_dsp_lfo_rate_table[128]);
-    EXPECT_NEAR(wraps / 100.0, 3.1623, 0.011);
+    EXPECT_EQ(wraps.size(), 316u); // a period of 316.23 steps
+    EXPECT_NEAR(wrap_rate_hz(wraps), 3.1623, 0.0005);
+    const auto [shortest, longest] = wrap_spacing(wraps);
+    EXPECT_LE(longest - shortest, 1);
 }
 
 TEST(LfoRates, SimpleLfoIsASineAtItsRate)
@@ -520,7 +552,9 @@
     r.run(10500);
     const auto wraps = cycle_blocks(r);
     ASSERT_EQ(wraps.size(), 10u);
-    EXPECT_NEAR(wraps[9] - wraps[8], 1000, 1);
+    const auto [shortest, longest] = wrap_spacing(wraps);
+    EXPECT_NEAR(shortest, 1000, 1);
+    EXPECT_NEAR(longest, 1000, 1);
 
     // Period 64: about 294 s per cycle, read through the slow table.
     rig::mod_rig slow(3);
@@ -562,7 +596,11 @@
         r.run(4 * c.blocks_per_cycle, stopped);
         const auto wraps = cycle_blocks(r);
         ASSERT_GE(wraps.size(), 6u) << int(c.division);
-        for (size_t i = wraps.size() - 4; i < wraps.size(); ++i)
+        // The first wrap comes after the first measured division, so every
+        // spacing is a division long: while the clock runs (at least the first
+        // one lies there) and after it has stopped.
+        ASSERT_LT(wraps[1], 4 * c.blocks_per_cycle) << int(c.division);
+        for (size_t i = 1; i < wraps.size(); ++i)
             EXPECT_NEAR(wraps[i] - wraps[i - 1], c.blocks_per_cycle, 2) << int(c.division) << " wrap " << i;
     }
 }
